The request builders do not agree on what to do when libdbus runs out of memory while a nested value is being written. The match rule and its arrays are closed as if they were complete, although an append has failed. The boolean property setter abandons its variant even when the failing step was the close, which has already ended that variant. Half-written containers should be abandoned, and each opened container should be ended exactly once, in the same way in both requests. Successful requests must keep their present content, and a failure must still give null.

Two requests here need more than a flat argument list. The GetMatches call carries a match rule, which is a struct with several arrays in it, and the boolean Properties.Set call carries a variant. Both are written with libdbus append iterators, where each container has to be opened, filled and then ended. The success path is sound in both. What differs is the handling of a failure in the middle, and neither version gets it fully right.

append_int32_array and append_state_rule remember the outcome in ok and then call dbus_message_iter_close_container in every case. The comment justifies this by saying that an opened container must not be left open. That is true, but closing declares the value finished, and after a failed append it is not. libdbus has dbus_message_iter_abandon_container for exactly this situation, and these two functions never use it.

new_bool_property_set does know about abandoning, but it joins two different failures in one condition. If dbus_message_iter_append_basic fails, the variant is still open and abandoning it is correct. If dbus_message_iter_close_container fails, the variant is already finished, because libdbus documents that the sub-iterator is closed and invalidated even when the close runs out of memory. Abandoning it then passes an invalid iterator back to the library, which is a misuse of its interface.

The cause is the same in both places: the open, fill and end sequence is written out by hand each time, so each function has its own idea of the failure path. Correcting the conditions one by one would mend today's cases, but four copies of the sequence would remain, and the next nested argument would bring a fifth. I prefer to state the rule once and let each builder say only what goes inside its container.

So I introduce append_container. It takes the parent iterator, the container type, the contained signature and a callable that fills the container. If the open fails, it returns false, since there is nothing to end. If the callable returns false, it abandons the container and returns false. Otherwise it returns the result of the close and does nothing further when that close fails. Every path that opened a container therefore ends it once.

A small class whose destructor abandons the container would be the other natural shape. It would need a flag for whether the close has been tried, an explicit finishing call, and a way to report a failed open from the constructor. A function template with a callable has no such state, and the nesting in the source follows the nesting in the message. The callables are lambdas, which need no storage beyond the call itself.

Nesting also works out for failures. Suppose the third of the four zero role words cannot be appended. At present the loop stops with ok false, the array holding two words is closed, append_state_rule skips the remaining fields, and the rule is closed too, although it lacks most of its tail. With append_container the array is abandoned first, its false result stops the && chain in the rule's lambda, and the rule is abandoned next. The inner container is always ended before the outer one.

The setter has the clearest difference. Take value true, with the flag appended successfully and the close of the variant failing. Today the second half of the condition is true, so dbus_message_iter_abandon_container runs on a variant that the close has already invalidated, and then null is returned. In the new form append_container returns false straight from the close, and the setter returns null without touching the variant again.

The content of a successful request must not move. For states 0x200000100, which has bits 8 and 33 set, the present code computes the words 0x100 and 0x2 and appends them as the first array of the rule. The new code uses the same mask, shift and casts, now in low and high, and appends them in the same order. The casts to a signed type have to stay, because the rule wants "ai" and the bit pattern has to survive.

The order of the other fields stays as well: kMatchAll after each criterion, the empty "{ss}" array, four zero role words, the empty "s" array and a false invert flag at the end. The struct is still opened with a null signature, while an array or variant has to name what it contains. An empty array becomes a container whose callable appends nothing and returns true, so its element type still reaches the message.

Basic values need a little support too. dbus_message_iter_append_basic wants an address, which is why the callers declare constants such as sort and flag just to point at them. append_int32 already hides that for one type, so I add append_uint32 and append_bool beside it. append_bool takes a C++ bool and widens it to dbus_bool_t, because the library reads a full 32-bit value through the pointer. The conversion that new_bool_property_set does by hand moves there.

append_int32_array currently takes a pointer and a separate count, and the calls pass 2 and 4 next to arrays declared with those sizes. Since the shape of this function changes anyway, I let it take a std::initializer_list, so the words carry their own length and the two local arrays are no longer needed. The list is only read during the call, while its elements are still alive, so capturing it by value in the lambda is safe. This needs the <initializer_list> header.

For callers nothing changes in signature or result. The focus code builds its request with new_state_matches_call, and the code that switches accessibility on uses new_bool_property_set; both get a complete message or null, as before. An unfinished message is still dropped by its owner when null is returned. The only difference is which libdbus calls are made on the way to that null.

Tests can pin down the success side directly. A GetMatches message should have the signature "(aiia{ss}iaiiasib)uib", and for 0x200000100 its first array should read 0x100 and 0x2. A boolean Set should have the signature "ssv" with a "b" inside the variant, for true and for false. The failure side depends on libdbus running out of memory, which I know no portable way to provoke through its public interface, so having that logic in one short function that can be checked by reading matters all the more.

@@ -1,6 +1,7 @@
 /*
  * Builds the AT-SPI requests and turns their replies into plain values, without sending anything
- * itself. Builders return null when a message cannot be made. Readers first compare the reply's
+ * itself. Builders return null when a message cannot be made; append_container writes each nested
+ * value and gives it up as a whole when a part of it fails. Readers first compare the reply's
  * type and whole signature with what they expect, then walk it with libdbus iterators; a mismatch
  * gives nullopt, so the small read functions below can rely on the layout and need no checks of
  * their own. Those functions are composed: read_reply or read_property opens the message,
@@ -9,6 +10,7 @@
 #include "atspi/bus/protocol.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -210,48 +212,64 @@
   return read(&inner);
 }
 
-bool append_int32_array(DBusMessageIter* iter, const dbus_int32_t* values, int count) {
-  DBusMessageIter array;
-  if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "i", &array)) return false;
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    ok = dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &values[i]);
-  }
-  // The close comes before ok in the condition so that it also runs after a failed append; an
-  // opened container must not be left open.
-  return dbus_message_iter_close_container(iter, &array) && ok;
+// Appends a container of `type` at `iter`. `fill` gets the iterator inside it and returns false
+// when something could not be appended. `signature` is that of the content, null for a struct.
+template <typename Fill>
+bool append_container(DBusMessageIter* iter, int type, const char* signature, Fill fill) {
+  DBusMessageIter inner;
+  if (!dbus_message_iter_open_container(iter, type, signature, &inner)) return false;
+  if (!fill(&inner)) {
+    dbus_message_iter_abandon_container(iter, &inner);
+    return false;
+  }
+  // The close ends the container even when it fails, so there is nothing left to abandon after it.
+  return dbus_message_iter_close_container(iter, &inner);
+}
+
+bool append_int32(DBusMessageIter* iter, dbus_int32_t value) {
+  return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
+}
+
+bool append_uint32(DBusMessageIter* iter, dbus_uint32_t value) {
+  return dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value);
+}
+
+bool append_bool(DBusMessageIter* iter, bool value) {
+  // Appending reads a full dbus_bool_t through the pointer, so the bool is converted first.
+  const dbus_bool_t flag = value ? TRUE : FALSE;
+  return dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &flag);
+}
+
+bool append_int32_array(DBusMessageIter* iter, std::initializer_list<dbus_int32_t> values) {
+  return append_container(iter, DBUS_TYPE_ARRAY, "i", [values](DBusMessageIter* array) {
+    for (const dbus_int32_t value : values) {
+      if (!append_int32(array, value)) return false;
+    }
+    return true;
+  });
 }
 
 // An empty array still states its element type on the wire, hence the signature argument.
 bool append_empty(DBusMessageIter* iter, const char* element_signature) {
-  DBusMessageIter array;
-  return dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, element_signature, &array) &&
-         dbus_message_iter_close_container(iter, &array);
-}
-
-bool append_int32(DBusMessageIter* iter, dbus_int32_t value) {
-  return dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
+  return append_container(iter, DBUS_TYPE_ARRAY, element_signature,
+                          [](DBusMessageIter*) { return true; });
 }
 
 // The match rule (aiia{ss}iaiiasib): all of `states`, any attributes, roles and interfaces.
 bool append_state_rule(DBusMessageIter* iter, StateBits states) {
-  DBusMessageIter rule;
-  if (!dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &rule)) return false;
   // The reverse of read_states: bits 8 and 33 become the words 0x100 and 0x2. They are sent as
   // signed integers because the rule wants "ai"; the bit pattern stays the same.
-  const dbus_int32_t words[2] = {static_cast<dbus_int32_t>(states & 0xffffffffu),
-                                 static_cast<dbus_int32_t>(states >> 32)};
-  // Roles form a bit set too, and four zero words select none.
-  const dbus_int32_t no_roles[4] = {0, 0, 0, 0};
-  const dbus_bool_t invert = FALSE;
-  // The order of the calls is the order of the fields in the rule, and the first failure skips the
-  // rest.
-  const bool ok = append_int32_array(&rule, words, 2) && append_int32(&rule, kMatchAll) &&
-                  append_empty(&rule, "{ss}") && append_int32(&rule, kMatchAll) &&
-                  append_int32_array(&rule, no_roles, 4) && append_int32(&rule, kMatchAll) &&
-                  append_empty(&rule, "s") && append_int32(&rule, kMatchAll) &&
-                  dbus_message_iter_append_basic(&rule, DBUS_TYPE_BOOLEAN, &invert);
-  return dbus_message_iter_close_container(iter, &rule) && ok;
+  const dbus_int32_t low = static_cast<dbus_int32_t>(states & 0xffffffffu);
+  const dbus_int32_t high = static_cast<dbus_int32_t>(states >> 32);
+  return append_container(iter, DBUS_TYPE_STRUCT, nullptr, [low, high](DBusMessageIter* rule) {
+    // The order of the calls is the order of the fields in the rule, and the first failure skips
+    // the rest. Roles form a bit set too, and four zero words select none. The last field would
+    // invert the rule.
+    return append_int32_array(rule, {low, high}) && append_int32(rule, kMatchAll) &&
+           append_empty(rule, "{ss}") && append_int32(rule, kMatchAll) &&
+           append_int32_array(rule, {0, 0, 0, 0}) && append_int32(rule, kMatchAll) &&
+           append_empty(rule, "s") && append_int32(rule, kMatchAll) && append_bool(rule, false);
+  });
 }
 
 }  // namespace
@@ -283,16 +301,12 @@
                                          DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property);
   if (!message) return nullptr;
   DBusMessageIter iter;
-  DBusMessageIter variant;
-  // Appending reads a full dbus_bool_t through the pointer, so the bool is converted first.
-  const dbus_bool_t flag = value ? TRUE : FALSE;
   dbus_message_iter_init_append(message.get(), &iter);
-  if (!dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "b", &variant)) return nullptr;
-  if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag) ||
-      !dbus_message_iter_close_container(&iter, &variant)) {
-    dbus_message_iter_abandon_container(&iter, &variant);
-    return nullptr;
-  }
+  const bool ok =
+      append_container(&iter, DBUS_TYPE_VARIANT, "b", [value](DBusMessageIter* variant) {
+        return append_bool(variant, value);
+      });
+  if (!ok) return nullptr;
   return message;
 }
 
@@ -330,13 +344,10 @@
   if (!message) return nullptr;
   DBusMessageIter iter;
   dbus_message_iter_init_append(message.get(), &iter);
-  const dbus_uint32_t sort = kSortCanonical;
   const dbus_int32_t count = 0;  // no limit
-  const dbus_bool_t traverse = TRUE;
-  if (!append_state_rule(&iter, states) ||
-      !dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &sort) ||
-      !append_int32(&iter, count) ||
-      !dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &traverse)) {
+  const bool traverse = true;
+  if (!append_state_rule(&iter, states) || !append_uint32(&iter, kSortCanonical) ||
+      !append_int32(&iter, count) || !append_bool(&iter, traverse)) {
     return nullptr;
   }
   return message;
